Three of the hand-over tests spell out the same sequence: the texts test, the edit test and the test where the server is down at the next start. Each counts the roster requests, starts the other process, compares its reports, waits until a new roster request reaches the server, and ends the process. The copies differ only in steps, expected reports, path and ending, so a correction to the sequence has to be made three times and can be missed in one. State the sequence once for these three tests, and keep the checks and the 60000 ms limit as they are.

The sequence matters because of its order. The number of roster requests has to be read before the other process starts, since the later condition `requests_of(...) > rosters` only proves something if the baseline excludes that process's own request. The reports then have to be read, the hanging request awaited, and the process ended last. Today the texts test, the edit test and the server-down test each write out this order by hand, and in the texts test the baseline even stands apart from the start it belongs to.

None of the three copies is wrong today. The weakness is that a rule about ordering is kept in three places, with the same 60000 ms limit in each. If the wait ever needs a different condition, or the baseline has to be read differently, someone has to find every copy. A copy that counted too late would wait for a second request that may never come, and one that skipped the wait could end the process before anything was on its way.

I put the sequence into a member of `HandOverWindow`, next to `requests_of`, because it needs the server's request count as well as the process functions. It takes the steps, the expected reports, the path to watch and the ending. It reads the baseline itself, immediately before starting the process, so a caller cannot get that order wrong. The path is a parameter because the texts test watches `roster_path(first)`, while the other two watch `roster_path()`.

I considered letting the same function also call `stall`, since the edit test stalls the path just before. I leave that with the tests. The texts test also deals with a second chat, so which paths are held is part of each test's own setup and not of the common sequence. A smaller function that only waited for a new request would leave the baseline with the callers, and that is the part most easily misplaced. The expected reports go in as a list, which suits a test that knows them all in advance. A test that has to take a value out of a report, as the upload test probably does, is better off reading its reports itself, so I do not stretch the function to cover it.

Take the server-down test. Its first process gets the steps `select`, `type Первое` and `return`, where `select` holds the conversation's id. Today three separate `EXPECT_EQ` lines compare the reports with `step_report("select", "", {})`, `step_report("type", "Первое", {})` and `step_report("return", "", {pending("Первое")})`. With the new lines the same three values form a list, and the loop compares them in the same order. If the server has already counted 3 requests of the roster path, both forms wait until it counts at least 4 and then end the process with "close".

In the edit test with `end` equal to "kill", `edit` is "исправлено (kill)". The second step is therefore "edit исправлено (kill)" and the second expected report is `step_report("edit", "", {pending(edit)})`, the same as now. The first report still expects `{shown}`. The existing `SCOPED_TRACE(end)` stays in force during the call, so a mismatch inside the common function still says which ending was running.

Fatal checks need care, because an `ASSERT_` in a called function returns from that function only. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a process that does not start, or a request that never arrives, still stops the test. A report mismatch remains an `EXPECT_EQ`, so the remaining reports are still read and compared. Its failure line now lies in the common function, but the message prints both the report and the expected value, which begins with the step's word.

The server-down test also reuses its `process` variable for the second start. That variable no longer exists at that point, so the second start declares its own inside the block with `ClosedPort`. That start keeps its own code, because it passes an extra environment entry and has a refusing server, where waiting for a request would make no sense. No new case is needed: the three tests already pin down the reports, the wait and both kinds of ending.

@@ -362,6 +362,19 @@
     }
     std::size_t requests_of(const std::string& path) { return server().requests(path).size(); }
 
+    // Runs the other process over `steps` while the server holds the requests of `path`:
+    // expects it to report `reports`, waits until a new request of `path` hangs at the
+    // server, then ends the process as `end` says.
+    void hand_over(const std::vector<std::string>& steps, const std::vector<std::string>& reports,
+                   const std::string& path, const std::string& end) {
+        const std::size_t before = requests_of(path);
+        auto process = start_hand_over_process(steps, end);
+        ASSERT_TRUE(process);
+        for (const std::string& line : reports) EXPECT_EQ(next_report(*process), line);
+        ASSERT_TRUE(wait_until([&] { return requests_of(path) > before; }, 60000));
+        ASSERT_NO_FATAL_FAILURE(end_hand_over_process(*process, end));
+    }
+
     // The next start of the window, with the server up again. It holds the reply to the
     // first request of `path` (and `method`), so the test sees what the start shows before
     // anything of it is sent; release_held() lets it go.
@@ -416,7 +429,6 @@
     stall(roster_path(conversation_));
     if (two_chats) stall(roster_path(other_));
     const Uuid first = c.typed.front().to_kira ? other_ : conversation_;
-    const std::size_t rosters = requests_of(roster_path(first));
 
     std::vector<std::string> steps;
     std::vector<std::string> expected;  // the reports
@@ -438,12 +450,8 @@
         rows.push_back(pending(typed.text));
         expected.push_back(step_report("return", "", rows));
     }
-    auto process = start_hand_over_process(steps, c.end);
-    ASSERT_TRUE(process);
-    for (const std::string& line : expected) EXPECT_EQ(next_report(*process), line);
-    // The first text is on its way: its roster request hangs at the server.
-    ASSERT_TRUE(wait_until([&] { return requests_of(roster_path(first)) > rosters; }, 60000));
-    ASSERT_NO_FATAL_FAILURE(end_hand_over_process(*process, c.end));
+    // The process ends with the first text on its way: its roster request hangs at the server.
+    ASSERT_NO_FATAL_FAILURE(hand_over(steps, expected, roster_path(first), c.end));
 
     // Each conversation's queue goes on its own: both are held, so that both show pending.
     ASSERT_NO_FATAL_FAILURE(restart_holding(
@@ -520,14 +528,10 @@
         SCOPED_TRACE(end);
         const std::string edit = "исправлено (" + end + ")";
         stall(roster_path());
-        const std::size_t rosters = requests_of(roster_path());
-        auto process =
-            start_hand_over_process({"select " + conversation_.to_string(), "edit " + edit}, end);
-        ASSERT_TRUE(process);
-        EXPECT_EQ(next_report(*process), step_report("select", "", {shown}));
-        EXPECT_EQ(next_report(*process), step_report("edit", "", {pending(edit)}));
-        ASSERT_TRUE(wait_until([&] { return requests_of(roster_path()) > rosters; }, 60000));
-        ASSERT_NO_FATAL_FAILURE(end_hand_over_process(*process, end));
+        ASSERT_NO_FATAL_FAILURE(hand_over(
+            {"select " + conversation_.to_string(), "edit " + edit},
+            {step_report("select", "", {shown}), step_report("edit", "", {pending(edit)})},
+            roster_path(), end));
 
         ASSERT_NO_FATAL_FAILURE(restart_holding(roster_path()));
         EXPECT_EQ(shown_rows(backend()), (std::vector<std::string>{pending(edit)}));
@@ -603,20 +607,17 @@
 TEST_F(HandOverWindow, WhatWaitsWhileTheServerIsDownAtTheNextStartGoesOnceWhenItIsBack) {
     prepare_data_directory();
     stall(roster_path());
-    const std::size_t rosters = requests_of(roster_path());
     const std::string select = "select " + conversation_.to_string();
-    auto process = start_hand_over_process({select, "type Первое", "return"}, "close");
-    ASSERT_TRUE(process);
-    EXPECT_EQ(next_report(*process), step_report("select", "", {}));
-    EXPECT_EQ(next_report(*process), step_report("type", "Первое", {}));
-    EXPECT_EQ(next_report(*process), step_report("return", "", {pending("Первое")}));
-    ASSERT_TRUE(wait_until([&] { return requests_of(roster_path()) > rosters; }, 60000));
-    ASSERT_NO_FATAL_FAILURE(end_hand_over_process(*process, "close"));
+    ASSERT_NO_FATAL_FAILURE(
+        hand_over({select, "type Первое", "return"},
+                  {step_report("select", "", {}), step_report("type", "Первое", {}),
+                   step_report("return", "", {pending("Первое")})},
+                  roster_path(), "close"));
 
     {
         const ClosedPort down;
-        process = start_hand_over_process({"show", select, "type Второе", "return"}, "close",
-                                          {{"QUORVEL_SERVER_URL", down.url()}});
+        auto process = start_hand_over_process({"show", select, "type Второе", "return"}, "close",
+                                               {{"QUORVEL_SERVER_URL", down.url()}});
         ASSERT_TRUE(process);
         EXPECT_EQ(next_report(*process), step_report("show", "", {pending("Первое")}));
         EXPECT_EQ(next_report(*process), step_report("select", "", {pending("Первое")}));
